The manager test is meant to walk the whole storage, yet it checks only Mail out of desk's two tasks, skips laptop's task, and looks up just pool P-3. It also never asks for a record that does not exist. Cover all three tasks and their pools, and pin that unknown GUIDs and an unknown computer ID count as misses, not errors, through both interfaces.

The test asks for the tasks of `computers[0]`, requires two of them, and then checks the name and folder of `tasks[1]` only. The name and folder of `tasks[0]` are never compared, `computers[1]` is never asked for its tasks, and the pool look-up that follows concerns P-3 alone. A plug-in that gave Docs the wrong folder, or returned nothing for laptop, would pass these lines. At the end, `getCustomers` pins that a request the catalogue cannot answer throws, but its counterpart is missing: a served look-up that finds no record must not throw.

I continue the walk with the same `tasks` vector instead of a fresh one. The contract of `ApplicationInterface` says that list-filling operations append, so asking for laptop's tasks after desk's must leave Docs at index 0, Mail at index 1 and Photos at index 2. With a fresh vector, an implementation that cleared its argument would go unnoticed. The fixture numbers its three mounts consistently: index 0 corresponds to `taskFolder(1)` and pool P-1, and index 2 to `taskFolder(3)` and pool P-3. One loop can therefore check every task's folder and its pool's folder, with a `SCOPED_TRACE` naming the task when a check fails. I spell the pool GUIDs as the labels do, because the existing "p-3" look-up already covers the difference in case.

For the misses, I use both the application and the administrator interface, since `AdministratorInterface` derives from `ApplicationInterface` and has to follow the same rules. C-9, T-9 and P-9 do not exist in the fixture, so `getComputer`, `getTask` and `getPoolByGuid` must each return false. `getComputerTasks` returns void, so its miss shows only in the list: computer ID 99 must leave the three collected tasks in place. I compare the size after each call, which also catches an implementation that empties the list on a miss. I do not check what the record arguments hold after a miss, because the contract says nothing about them.

Two examples show the difference. If P-1 resolved to `taskFolder(2)`, the present lines would pass, since they never ask for P-1; the new loop fails at task 1. If `getComputerTasks` cleared its argument, desk's call on an empty vector would still give two entries and pass today, whereas the continued walk would end with one entry instead of three and stop at the size assertion.

I keep all this inside the existing test and do not add a separate one. The catalogue is probably shared by the whole process, while each test probably gets its own temporary storage, so folder comparisons in a second test could depend on how the tests are run. Nothing but the test changes, and every existing check stays. The size assertion has to come before the loop and before `tasks[2]` is read, so that a short list ends the test cleanly and is never indexed past its end.

@@ -51,6 +51,20 @@
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tasks[1].name, "Mail");
     EXPECT_EQ(tasks[1].taskFolder, taskFolder(2));
+    // List fillers append, so laptop's one task joins desk's two in the same vector.
+    app->getComputerTasks(computers[1].id, tasks);
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasks[0].name, "Docs");
+    EXPECT_EQ(tasks[2].name, "Photos");
+    // The fixture numbers task folders and pools alike: task n lies in folder n and pool P-n.
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        SCOPED_TRACE("task " + std::to_string(n));
+        EXPECT_EQ(tasks[i].taskFolder, taskFolder(n));
+        PoolDataObject taskPool;
+        EXPECT_TRUE(app->getPoolByGuid("P-" + std::to_string(n), taskPool));
+        EXPECT_EQ(taskPool.folders[0], taskFolder(n));
+    }
     PoolDataObject pool;
     // The label says P-3 but the look-up asks for "p-3", so success shows pool GUIDs matching
     // regardless of case; the pool's folder is the task folder holding the label.
@@ -66,6 +80,22 @@
     // Requests the catalogue cannot answer throw std::runtime_error instead of returning an empty
     // list.
     EXPECT_THROW(admin->getCustomers(customers), std::runtime_error);
+
+    // A look-up that is served but finds nothing is no error: it returns false or leaves the list
+    // as it was, through either interface.
+    for (ApplicationInterface* door : {app, static_cast<ApplicationInterface*>(admin)}) {
+        SCOPED_TRACE(door == app ? "application interface" : "administrator interface");
+        ComputerDataObject noComputer;
+        EXPECT_FALSE(door->getComputer(std::string("C-9"), noComputer));
+        TaskDataObject noTask;
+        EXPECT_FALSE(door->getTask(std::string("T-9"), noTask));
+        PoolDataObject noPool;
+        EXPECT_FALSE(door->getPoolByGuid("P-9", noPool));
+        // The fixture holds two computers, so 99 is nobody's ID; the three tasks collected above
+        // must stay.
+        door->getComputerTasks(99, tasks);
+        EXPECT_EQ(tasks.size(), 3u);
+    }
 }
 
 TEST_F(QuenlithThroughManager, EntryPointsFactoriesAndEveryInterfaceTheyCreate) {
